When the load test fails because clients were lost or were still busy at the end, the run reports only how many there were. That does not separate a dropped connection from a wrong reply or a message that was never sent. The failure output should say, for each such client, which one it was, how far it got and what it had read, so a failed run can be diagnosed from its log.

After the run, the loop over `clients` reduces each one to a counter: a `Lost` client increments `lost`, and one for which `waiting` holds increments `still_waiting`. Then `clients.clear()` discards everything the clients knew. With 500 clients racing for a limited number of sessions, a failure may be hard to repeat, so the first log has to carry the evidence. A total of one lost client does not say whether its connection ended, its message never went out, or the bytes it read were wrong.

The evidence is still there when the loop runs. Each `Client` holds its `message`, which contains its number, the bytes in `got`, the `sent` flag, its state and its socket. So I derive the explanation from those fields in a small function placed before the test, and report it from the loop, before the clients are cleared. The alternative is to record a reason at each point where a client becomes lost. That would spread the reporting over the state machine and add a field that mostly repeats what is already known. It could keep the socket error code, which my version does not have, but the main distinctions do not need it.

For a lost client the order of the questions matters. An invalid socket means the connection ended, because that is probably the only loss that resets the socket; this has to be checked against the code that drives a client. Next comes `sent`: if it is false, the message had not gone out when the service's first bytes arrived. What remains is a wrong greeting or a wrong echo. The state alone does not separate those two, so the text names both and the bytes read settle it. A client that is still busy is described by its state instead: not admitted, awaiting its echo, or holding its session.

Take client 17, whose message is `client 17 says hello`, and suppose its connection ends after `client 1` has come back. Today it adds one to `lost` and leaves no other trace. With the change it also produces a failure reading `client 17 says hello: lost its connection before its whole echo came, having read "client 1"`. If the same client is still waiting with nothing read after the greeting, it now reports `client 17 says hello: still awaits its echo, having read ""`. I print the bytes through `::testing::PrintToString`, so that corrupted or unprintable data appears quoted and escaped.

`ADD_FAILURE` is not fatal, so the loop finishes, the totals are complete and the service is still shut down. The counters stay as they are, and clients that were served, refused or gave up produce no report, so a clean run prints nothing new. A run that goes badly wrong can print one failure per affected client, up to 500, which I accept because the pattern across clients is useful. No separate test is needed for the wording.

@@ -85,6 +85,21 @@
 bool waiting(const Client &client) {
     return client.state == State::Connecting || client.state == State::AwaitingEcho ||
            client.state == State::Holding;
+}
+
+// How far a client that was lost, or is still busy at the end, had come: for the failure
+// message. What it read is quoted with unprintable bytes escaped.
+std::string unserved_reason(const Client &client) {
+    const std::string read = ", having read " + ::testing::PrintToString(client.got);
+    if (client.state == State::Connecting) return "is still not admitted" + read;
+    if (client.state == State::AwaitingEcho) return "still awaits its echo" + read;
+    if (client.state == State::Holding) return "has its echo and still holds its session";
+    // Lost. The socket is let go only when the connection ended; the other losses keep it.
+    if (!client.socket.valid()) return "lost its connection before its whole echo came" + read;
+    if (!client.sent)
+        return "had not sent its message when the service's first bytes came" + read;
+    // The bytes tell which of the two it was.
+    return "got a wrong greeting or a wrong echo" + read;
 }
 
 TEST(Load, FiveHundredClientsAtOnceAreServedWithinTheSessionLimit) {
@@ -174,6 +189,9 @@
         if (client.state == State::GaveUp) ++gave_up;
         if (client.state == State::Lost) ++lost;
         if (waiting(client)) ++still_waiting;
+        // Said here, while the client still holds what it read; the totals are checked below.
+        if (client.state == State::Lost || waiting(client))
+            ADD_FAILURE() << client.message << ": " << unserved_reason(client);
     }
     clients.clear();
     EXPECT_TRUE(wait_until([&] { return closed.load() == admitted.load(); }, 5000));
